The share link tests run against a state with one project, one folder and one document. A link named after the wrong project or folder would therefore still pass. No case selects two items of the same kind, a malformed id is tried only as a bare "doc:", and links are never made under share settings other than the build's own. After a service failure, the tests do not check that the same selection can be shared again. Please cover these cases, keep the existing checks, and make failures in the selection table easy to tell apart.

The weakness starts in `SetUp`. It puts a single `ProjectRow` for `kProject` into the state, and it records only the folder "Cuts". When a link falls back to the project's title, "Feature" is the only title there is. Code that took the first project row instead of the one matching the given id would produce the same name, and the assertion on `p_settings` would accept it.

I want the state to make such a mistake show. Another project, titled "Trailer", goes in front of `kProject`, so the row under test is the second one. A lookup that ignores the id then yields "Trailer" where the table expects "Feature". The expected values of the existing cases do not move, because the title of `kProject` is unchanged. The set-up comment has to change with this, since it speaks of one project, folder, document and asset.

The same argument holds for folders and documents. I add a folder named "Dailies" and a document named "notes.pdf" beside the present ones. Selecting `uuid('f', 2)` alone must name the link "Dailies", and selecting the second document must name it "notes.pdf". With one recorded entry of each kind, a wrong pick has nothing to be confused with. With two, the name in the request says which entry was read.

The selection table also needs larger selections. Its last case mixes one asset with one folder, which shows sorting but not that a list can hold more than one id. I add a case with two folders and a case with two documents, two folders and two assets, interleaved. For the interleaved one, `p_items` must carry both ids in each of the three lists, and the name must be "Feature".

The order inside those lists deserves care. The header of `copy_review_link` says that ids are sorted by what the pages recorded, which I read as grouping by kind, and it promises no order within a group. I therefore select the ids of each kind in ascending order. An implementation that keeps the selection's order and one that orders the ids both give the same lists, so the case pins the contents without fixing a detail that nobody has promised.

One more single selection is worth a row: a document that the state does not know. The table already covers `uuid('a', 9)`, an unrecorded asset that falls back to "Feature". The document counterpart, "doc:" followed by `uuid('d', 9)`, must lose its prefix, land in `document_ids` and take the project's title as well. The prefix alone decides that it is a document, so a missing record must not turn it into an asset.

With more rows, the trace in that loop becomes a problem of its own. It prints `c.name`, and many rows share the name "Feature", so a failing row would be hard to find. Printing `c.items.dump()` instead shows the expected ids, and those differ between all the rows. This changes only the failure message; the checks in the loop body remain.

Both address loops read the newest token through the same long expression on the `share_links` rows. The new checks need that token several more times, so I move the expression into a small fixture helper, `newest_token()`. It has a stricter precondition than `sent()`: it belongs after a `copy()` that made a link, not just one that reached the service. The comparisons stay exact, with the full prefix followed by the token.

The next gap is the settings argument. `copy_review_link` accepts a `library::ShareSites`, but the fixture's `copy()` never passes one, so every address in the tests rests on the build's values. An implementation that ignored the argument and read the build settings itself would pass today. I give `copy()` a third parameter that defaults to `ShareSites::from_settings()`, which leaves the existing calls with the settings they already have.

The new test first makes a link under the build's production origin and cuts the token off the address, which leaves the share site's prefix. It then names the loopback origin on port 8787 as the production one and keeps the share site. If the argument were ignored, the address would be that origin with "/review/" and the token; when it is respected, the address is the share prefix and the token. The origin on port 5173 is not the named one, so it must still keep its own host and "/review/".

I could instead invent a new share site value and write the expected address out. That would force me to decide whether the setting carries a trailing slash, which the declaration of `ShareSites` does not say. Deriving the prefix from a real link avoids that guess. To keep the derivation honest, the test also checks that the prefix contains no "/review/", so a production link that wrongly took the ordinary form cannot become its own expectation.

For refusals before sending, today's malformed input is the selection "doc:", an empty document id. I add "a-1" as a plain id, "doc:d-1" as a document, and two selections that combine a well-formed id with a malformed one, once at the end and once at the front. The library's records header says that every id going into a body passes the UUID check first, so one bad id must refuse the whole selection. I compare with `bare.error()` rather than repeating the sentence, because the point is that these are the same refusal.

The existing check that `requests()` is empty stays after those new refusals and so covers them too. This matters for the mixed selections: a version that dropped the bad id and shared the rest would either succeed or leave a request in the log, and both would fail the test. The comment there speaks of both refusals, so I reword it to cover all the refusals above it.

Finally, the fault loop stops once it has compared the sentence. I extend each round by clearing the faults and copying the same asset again, which must succeed and give the address with the newest token. That shows a 403, a dropped connection or an unusable token does not block the next attempt. Clearing at this point also removes a fault that the round did not use up, so the clearing at the top of the loop becomes unnecessary and moves down. I do not count stored links after a failure, because that depends on how the test server treats a dropped call, which would still have to be checked.

@@ -15,15 +15,21 @@
 
 class Share : public testing::ProjectsStandin {
   protected:
-    // The base set-up comes first, then the state gets one project, folder, document and asset.
+    // The base set-up comes first, then the state gets two projects, two folders, two documents
+    // and one asset. kProject is the second row, so a title read from the first one shows up.
     // Documents are keyed with "doc:" in front of the id, the form in which a selection names
     // them. Ids such as uuid('a', 7) are left out on purpose by the tests that need an unknown
     // item.
     void SetUp() override {
         ProjectsStandin::SetUp();
         auto m = main.lock();
-        m->projects = std::vector<library::ProjectRow>{{kProject, "Feature", 0}};
+        m->projects = std::vector<library::ProjectRow>{{uuid('b', 1), "Trailer", 0},
+                                                       {kProject, "Feature", 0}};
         m->folder_names[uuid('f', 1)] = "Cuts";
+        m->folder_names[uuid('f', 2)] = "Dailies";
+        m->asset_files.insert(
+            {"doc:" + uuid('d', 2),
+             AssetFile{fileref::FileRef::Stored{"project-documents", "y"}, "notes.pdf"}});
         m->asset_files.insert(
             {"doc:" + uuid('d', 1),
              AssetFile{fileref::FileRef::Stored{"project-documents", "x"}, "script.pdf"}});
@@ -31,9 +37,15 @@
             {uuid('a', 1), AssetFile{fileref::FileRef::Media{uuid('e', 1)}, "clip.mov"}});
     }
     std::expected<std::string, std::string> copy(
-        std::vector<std::string> ids, std::string_view origin = "http://127.0.0.1:5173/") {
-        // The build's own settings: the production web app and its share site.
-        return copy_review_link(main, api(), kProject, ids, origin);
+        std::vector<std::string> ids, std::string_view origin = "http://127.0.0.1:5173/",
+        // Unless a test names others, the build's own settings: the production web app and its
+        // share site.
+        const library::ShareSites& sites = library::ShareSites::from_settings()) {
+        return copy_review_link(main, api(), kProject, ids, origin, sites);
+    }
+    // The token of the link stored last, so it belongs after a copy() that made one.
+    std::string newest_token() {
+        return standin().state().rows("share_links").back()["token"].get<std::string>();
     }
     // Reads the newest call, so it belongs after a copy() that reached the service; with no such
     // request in the log, back() has nothing to return.
@@ -79,6 +91,36 @@
           {"document_ids", json::array()},
           {"folder_ids", json::array()}},
          "Feature"},
+        // The second recorded folder and document: a name read from the wrong entry shows up.
+        {{uuid('f', 2)},
+         {{"asset_ids", json::array()},
+          {"document_ids", json::array()},
+          {"folder_ids", {uuid('f', 2)}}},
+         "Dailies"},
+        {{"doc:" + uuid('d', 2)},
+         {{"asset_ids", json::array()},
+          {"document_ids", {uuid('d', 2)}},
+          {"folder_ids", json::array()}},
+         "notes.pdf"},
+        // "doc:" makes it a document even when the state does not know it.
+        {{"doc:" + uuid('d', 9)},
+         {{"asset_ids", json::array()},
+          {"document_ids", {uuid('d', 9)}},
+          {"folder_ids", json::array()}},
+         "Feature"},
+        // Several of one kind. The ids of each kind are selected in ascending order, so these
+        // cases do not depend on whether a list keeps the selection's order.
+        {{uuid('f', 1), uuid('f', 2)},
+         {{"asset_ids", json::array()},
+          {"document_ids", json::array()},
+          {"folder_ids", {uuid('f', 1), uuid('f', 2)}}},
+         "Feature"},
+        {{"doc:" + uuid('d', 1), uuid('f', 1), uuid('a', 1), "doc:" + uuid('d', 2), uuid('f', 2),
+          uuid('a', 2)},
+         {{"asset_ids", {uuid('a', 1), uuid('a', 2)}},
+          {"document_ids", {uuid('d', 1), uuid('d', 2)}},
+          {"folder_ids", {uuid('f', 1), uuid('f', 2)}}},
+         "Feature"},
         {{uuid('a', 1), uuid('f', 1)},
          {{"asset_ids", {uuid('a', 1)}},
           {"document_ids", json::array()},
@@ -86,16 +128,16 @@
          "Feature"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The items and not the name, which several cases share.
+        SCOPED_TRACE(c.items.dump());
         const auto address = copy(c.ids);
         ASSERT_TRUE(address) << address.error();
         const auto body = sent();
         EXPECT_EQ(body["p_items"], c.items);
         // Compared as a whole object, so a further setting in the request would fail here too.
         EXPECT_EQ(body["p_settings"], json({{"name", c.name}}));
-        const auto token = standin().state().rows("share_links").back()["token"].get<std::string>();
         // No second "/" before "review".
-        EXPECT_EQ(*address, "http://127.0.0.1:5173/review/" + token);
+        EXPECT_EQ(*address, "http://127.0.0.1:5173/review/" + newest_token());
     }
 }
 
@@ -115,9 +157,32 @@
         SCOPED_TRACE(c.origin);
         const auto address = copy({uuid('a', 1)}, c.origin);
         ASSERT_TRUE(address) << address.error();
-        const auto token = standin().state().rows("share_links").back()["token"].get<std::string>();
-        EXPECT_EQ(*address, c.prefix + token);
-    }
+        EXPECT_EQ(*address, c.prefix + newest_token());
+    }
+}
+
+TEST_F(Share, TheAddressFollowsTheSitesItIsGiven) {
+    // A link under the build's production origin, without its token, gives the share site's
+    // prefix.
+    auto sites = library::ShareSites::from_settings();
+    const auto built = copy({uuid('a', 1)}, sites.production_origin);
+    ASSERT_TRUE(built) << built.error();
+    const auto token = newest_token();
+    ASSERT_TRUE(built->ends_with(token)) << *built;
+    const auto prefix = built->substr(0, built->size() - token.size());
+    EXPECT_EQ(prefix.find("/review/"), std::string::npos) << prefix;
+
+    // Named as the production origin, a local one gets the share site's address too. Under the
+    // build's own settings it would keep its host.
+    sites.production_origin = "http://127.0.0.1:8787";
+    const auto named = copy({uuid('a', 1)}, sites.production_origin, sites);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, prefix + newest_token());
+
+    // Any other origin keeps its own host under these settings as well.
+    const auto other = copy({uuid('a', 1)}, "http://127.0.0.1:5173/", sites);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, "http://127.0.0.1:5173/review/" + newest_token());
 }
 
 TEST_F(Share, FailuresAreLoggedAndWorded) {
@@ -128,7 +193,21 @@
     const auto bare = copy({"doc:"});
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error(), "Something went wrong on ORVEL's side. Try again in a minute.");
-    // Covers the empty selection as well: both refusals happen before any request.
+    // One malformed id refuses the whole selection, as an asset or a document, alone or beside a
+    // good id.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"a-1"},
+        {"doc:d-1"},
+        {uuid('a', 1), "a-1"},
+        {"doc:", uuid('f', 1)},
+    };
+    for (const auto& ids : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        const auto refused = copy(ids);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), bare.error());
+    }
+    // Covers the empty selection as well: all the refusals above happen before any request.
     EXPECT_TRUE(standin().requests().empty());
 
     struct Case {
@@ -156,12 +235,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        // A fault the previous case did not use up would otherwise answer this one.
-        standin().clear_faults();
         c.fault();
         const auto got = copy({uuid('a', 1)});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.want);
+        // The same selection gets its link once the fault is gone. A fault this case did not use
+        // up would otherwise answer here or in the next case.
+        standin().clear_faults();
+        const auto again = copy({uuid('a', 1)});
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, "http://127.0.0.1:5173/review/" + newest_token());
     }
     // When there is no client, its error text is passed on unchanged and not replaced by one of
     // the sentences above.
